Every call that renders a line of text holds the process-wide SDL_ttf lock from start to finish. That includes opening the font from disk and copying the finished surface into an image. The preloader's worker can therefore make another thread wait on a disk read, even when that thread's font is already open. Please keep font file reads and the surface copy outside the lock, with rendered results unchanged. It is fine for font files to stay in memory while their fonts are open, and for a size opened later to reuse the bytes already loaded.

`render_line` takes the lock from `ttf_mutex()` on its first line and keeps it until it returns. Under that lock it calls `open`, which calls `TTF_OpenFont` with a path, then measures, renders and finally runs `image_from_surface`. The lock exists because SDL_ttf keeps one FreeType library for all its fonts, so the library calls have to be serialised. Reading a file and copying pixels are not FreeType work, yet they are serialised as well.

This matters because the lock is shared by the whole process: the engine's `TtfFonts`, which the preloader's worker also uses, and the toasts' one. Suppose the worker asks for "ui.ttf" at 24 points for the first time while another thread wants a short line at 18 points, which is already open. Today the second thread waits for the worker's disk access, its rendering and its pixel copy. What it should wait for is the FreeType work alone.

Opening is not the only disk access. A font opened by path keeps its file open, and SDL_ttf reads glyph data from that file when it first needs it, so a later render can also go to disk under the lock. Moving just the `TTF_OpenFont` call would not help, because that call itself needs the lock. The clean separation is to read the whole file into memory first, without the lock, and then open the font from those bytes with `TTF_OpenFontRW` over `SDL_RWFromConstMem`. `SDL_LoadFile` opens paths through the same SDL file layer as `TTF_OpenFont`, so the paths that work today should keep working.

A separate lock for each instance would be simpler, but it is wrong: the FreeType library is shared between instances, and that is exactly why the mutex is a function-level static. I keep the single mutex and shorten the time it is held. It also continues to guard `fonts_`, since several threads can share one instance.

So `open` has to take the lock itself, in two stages, and `render_line` must call it before locking, because `std::mutex` is not recursive. The first stage looks up the key and returns a known entry, including the null entry that records a font that cannot be opened. If there is no entry, `open` releases the lock, reads the file, locks again and repeats the lookup. The repeat is necessary: two threads can both miss ("ui.ttf", 24) and both read the file. The first to lock again adds the entry, and the second finds it and drops its own bytes. The returned pointer stays good after `open` unlocks, because the map owns each `Font` through a `unique_ptr` and `open` never replaces an existing entry.

The bytes must outlive the `TTF_Font` that reads them. I store them in `Font` next to the handle, and the order is safe because the destructor body runs `TTF_CloseFont` before the members are destroyed. The cost is memory, and a large font used at five sizes should not normally cost five copies. The bytes are therefore held by a `shared_ptr`, and the first stage searches the entries for the same path before deciding to read. Two sizes requested at the same moment can still each load a copy, which is harmless. One consequence is that if the file is replaced on disk while one size is open, a size opened later in that instance uses the bytes already loaded.

Non-positive sizes need care. Today a request at size 0 stores a null entry under (path, 0), and `render_line` returns `std::nullopt`. In the new code `open` returns null for it immediately, without a read or an entry, and the caller still gets `std::nullopt`. It also means that only positive sizes are ever stored, so a `lower_bound` at (path, 0) lands on the first entry for that path. A missing file still gives a null entry, and so does a file that is not a font.

At the other end, the surface that `TTF_RenderUTF8_Blended` returns is an ordinary SDL surface that belongs to the caller. Once it exists, the lock has done its job. For a line of 400 by 30 pixels, the 48,000 bytes of RGBA are now copied after the unlock. A `std::unique_lock` lets me unlock at that point while the early returns for a blank or refused line still release it automatically.

A test should compare lines at two sizes of one file with the images produced today, and check that a missing path and size 0 both give nothing, also on a second request. It is also worth having several threads request the same new font at once on one instance, ideally under a thread sanitizer, and checking that their images are identical.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "backends/sdl/painter.h"
@@ -14,15 +15,29 @@
 
 // SDL_ttf keeps one FreeType library for every font it opens, and FreeType wants faces opened,
 // used and closed one thread at a time: one lock serves every TtfFonts (the engine's, which the
-// preloader's worker shares, and the toasts').
+// preloader's worker shares, and the toasts'). It guards their fonts_ too. Nobody reads a file or
+// converts a picture while holding it, so that a slow disk on one thread does not stall another.
 std::mutex& ttf_mutex() {
   static std::mutex mutex;
   return mutex;
 }
 
+// A font file read whole; the sizes opened from it share the bytes.
+struct FontFile {
+  std::shared_ptr<void> data;  // null: cannot be read
+  std::size_t size = 0;
+};
+
+FontFile read_font_file(const std::string& path) {
+  FontFile file;
+  file.data.reset(SDL_LoadFile(path.c_str(), &file.size), SDL_free);
+  return file;
+}
+
 }  // namespace
 
 struct TtfFonts::Font {
+  FontFile file;  // `font` reads its glyphs from here until it is closed
   TTF_Font* font = nullptr;
   ~Font() { TTF_CloseFont(font); }
 };
@@ -38,14 +53,34 @@
   if (ready_) TTF_Quit();
 }
 
+// Called without the lock: takes it to look the font up and to open it, not to read the file.
+// The font stays valid as long as this object, but using it needs the lock again.
 TtfFonts::Font* TtfFonts::open(const std::string& path, int point_size) {
+  if (point_size <= 0) return nullptr;
   auto key = std::make_pair(path, point_size);
-  auto it = fonts_.find(key);
+  FontFile file;
+  {
+    const std::lock_guard<std::mutex> lock(ttf_mutex());
+    auto it = fonts_.find(key);
+    if (it != fonts_.end()) return it->second.get();
+    // Another size of the file may hold its bytes already (0 sorts before every size kept).
+    it = fonts_.lower_bound(std::make_pair(path, 0));
+    for (; !file.data && it != fonts_.end() && it->first.first == path; ++it)
+      if (it->second) file = it->second->file;
+  }
+  if (!file.data) file = read_font_file(path);
+
+  const std::lock_guard<std::mutex> lock(ttf_mutex());
+  auto it = fonts_.find(key);  // again: another thread may have opened it during the read
   if (it == fonts_.end()) {
     std::unique_ptr<Font> font;
-    if (TTF_Font* f = point_size > 0 ? TTF_OpenFont(path.c_str(), point_size) : nullptr) {
-      font = std::make_unique<Font>();
-      font->font = f;
+    if (file.data) {
+      SDL_RWops* bytes = SDL_RWFromConstMem(file.data.get(), static_cast<int>(file.size));
+      if (TTF_Font* f = TTF_OpenFontRW(bytes, 1, point_size)) {
+        font = std::make_unique<Font>();
+        font->file = std::move(file);
+        font->font = f;
+      }
     }
     it = fonts_.emplace(std::move(key), std::move(font)).first;
   }
@@ -54,10 +89,10 @@
 
 std::optional<eng::Image> TtfFonts::render_line(const std::string& font_path, int point_size,
                                                 const std::string& text) {
-  const std::lock_guard<std::mutex> lock(ttf_mutex());
   if (!ready_) return std::nullopt;
   Font* font = open(font_path, point_size);
   if (!font) return std::nullopt;
+  std::unique_lock<std::mutex> lock(ttf_mutex());
   if (text.empty()) {
     eng::Image blank;
     blank.width = 1;
@@ -74,6 +109,7 @@
   const SDL_Color white{255, 255, 255, 255};
   SurfacePtr line(TTF_RenderUTF8_Blended(font->font, text.c_str(), white));
   if (!line) return std::nullopt;
+  lock.unlock();  // the surface is ours alone: SDL_ttf has no more part in it
   return image_from_surface(line.get());
 }
 
